The hostile-value cases for visualizer settings try the zoom only as NaN. Finite zooms outside 0.25 to 5, and an infinite one, should also be shown to become 1 and not the nearest limit, while both limits are kept. Otherwise a wrongly repaired zoom could go unnoticed.

The table has one zoom case, which stores kNaN and expects 1.0f. That says nothing about a zoom that is an ordinary number outside its range. The contract of ValidateVisualizerZoom is that a zoom below 0.25 or above 5.0, or not a number, becomes 1.0, and ValidateVisualizerSettings treats the zoom the same way. The comment above the test says instead that a number out of range goes to the nearest limit. This is true of a label position, but it is wrong for the zoom.

The difference matters because a clamped zoom is still a legal zoom. Suppose the repair turned 5.5 into 5.0. A check that only asks whether the result lies in the range would accept it, and the NaN case would pass too. With a case that expects exactly 1.0f, the same mistake fails. On the low side, 0.2 has to give 1.0f and not 0.25f. I also want a negative zoom, because it is the plainest result of a flipped sign bit, and positive infinity, because it lies above 5.0 and must not end up at that limit.

The limits themselves need cases as well. The contract says below 0.25 and above 5.0, so 0.25 and 5.0 are valid and must come back unchanged. Both are exact as floats, so EXPECT_EQ is safe. If a comparison were written with <= or >=, these zooms would turn into 1.0f, and a document saved at either limit would open with a different view.

I put these in the existing table and not in a test of their own, since each one is the same kind of damage and expectation as the NaN zoom beside it, and each gets its own description for the trace. The comment has to name the zoom as the exception to the clamping rule, and its remark about cases at the end of a list should now take in the ends of a range. The validation code needs no change, because the expected values follow from its stated contract.

@@ -148,7 +148,10 @@
 // Each case damages a default record, validates it and looks at the repaired value. The repair
 // depends on the kind of field: a float that is not finite takes its default, a number out of
 // range goes to the nearest limit, an index past its list goes to 0 and not to the last row, and
-// an angle is wrapped. Cases at the very end of a list guard against a limit that is one too low.
+// an angle is wrapped. The zoom is the exception: outside its range, on either side, it becomes 1
+// and not the nearest limit. A clamped zoom would still be a valid one, so only the exact value
+// tells the two repairs apart. Cases at the very end of a list or a range guard against a limit
+// that is too tight.
 TEST(VisualizerSettingsValidation, HostileValuesBecomeUsableOnes)
 {
     struct Case {
@@ -169,6 +172,18 @@
         { "infinite spin rate takes the default", [](VisualizerSettings& s) { s.modelSpinRate = kInf; },
             [](const VisualizerSettings& s) { EXPECT_EQ(float(s.modelSpinRate), -0.55f); } },
         { "NaN zoom becomes 1", [](VisualizerSettings& s) { s.zoom = kNaN; }, [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 1.0f); } },
+        { "infinite zoom becomes 1", [](VisualizerSettings& s) { s.zoom = kInf; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 1.0f); } },
+        { "zoom below the smallest becomes 1", [](VisualizerSettings& s) { s.zoom = 0.2f; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 1.0f); } },
+        { "negative zoom becomes 1", [](VisualizerSettings& s) { s.zoom = -2.0f; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 1.0f); } },
+        { "zoom above the largest becomes 1", [](VisualizerSettings& s) { s.zoom = 5.5f; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 1.0f); } },
+        { "the smallest zoom is kept", [](VisualizerSettings& s) { s.zoom = 0.25f; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 0.25f); } },
+        { "the largest zoom is kept", [](VisualizerSettings& s) { s.zoom = 5.0f; },
+            [](const VisualizerSettings& s) { EXPECT_EQ(float(s.zoom), 5.0f); } },
         { "a camera angle keeps its turn", [](VisualizerSettings& s) { s.angle = 725.0f; }, [](const VisualizerSettings& s) { EXPECT_EQ(float(s.angle), 5.0f); } },
         { "NaN trackball rotation becomes 0", [](VisualizerSettings& s) { s.backdrop_B_TrackBall_yRot = kNaN; },
             [](const VisualizerSettings& s) { EXPECT_EQ(float(s.backdrop_B_TrackBall_yRot), 0.0f); } },
